The guide arrow treats an item as hidden as soon as something solid covers its centre, even when most of the item is visible around that object. A thin post or chair back in front of a large item is enough to put an arrow over something the player can already see.

For an item with a collider whose centre is on screen, the arrow should stay away when at least half of the places checked across the item are on screen and unobstructed. Items that are really covered, and items whose centre is off screen, should keep the arrow they get today.

LateUpdate takes one point from AimPoint, asks HiddenBehindSolid about that point, and passes the answer to Place as `hidden`. For an item with a collider, the point is the middle of the collider's world bounds. A single ray to the middle therefore decides whether the whole item counts as visible, and this is where the problem comes from.

HiddenBehindSolid itself does what it says. It casts a ray from the camera to the point, passes through the player's own body and ignores triggers. A hit that is more than kSurfaceSlack short of the point hides the item, unless the collider belongs to the item. That is a correct answer about one point. The mistake is to use it as an answer about an object that may be a metre wide.

Take a camera at the origin looking along +Z, and an item with a box collider 1 m on each side, centred 5 m ahead. A post 0.2 m wide and deep, and taller than the item, stands centred 2.5 m ahead. The ray hits the post at 2.4 m, which is less than 5 minus 0.35, so HiddenBehindSolid returns true. Place finds the point inside the view with `hidden` set, and the arrow stands over an item that is clearly visible on both sides of the post.

I want a second question that is asked only after the centre turns out to be covered: is enough of the rest in sight? MostlyInSight answers it with eight spots, one towards each corner of the collider's bounds. Each spot lies halfway between the middle and its corner. I avoid the corners themselves because a round item does not reach them. At half the distance, every spot still lies inside a sphere that fills a cubic box.

In the example the spots are at x of plus or minus 0.25 and at depths of 4.75 and 5.25. The lines to them pass the post between 0.11 and 0.14 m from its axis, while the post reaches only 0.1 m. All eight rays miss the post, so `hidden` becomes false and Place returns with `shown` still false and `metres` at 5. If the post is replaced by a wall 4 m wide and just as tall, all eight rays hit it, `hidden` stays true and the arrow appears as it does now.

The threshold needs a decision. If one clear spot were enough, an item with a single corner showing past a door frame would lose its arrow, although the player could easily miss it. If all eight were required, the post would only have to cover one of them to bring the arrow back. Four of eight means half the item: an obstacle that covers one side completely and leaves the other side open still counts as plain view, while one that leaves only two spots clear does not.

A clear line to a spot is not sufficient on its own. The centre can be near the edge of the screen while the uncovered part of the item lies beyond it, and the player does not see that part. Each spot must therefore also project inside the area, within the same `viewMargin` that Place applies to the centre. Spots that fail this test are not counted and cost no ray.

That requirement means the projection is needed outside Place. Copying the tangent arithmetic would leave two versions that could drift apart, so I move it into a small Projection struct in the anonymous namespace, and Place uses the struct as well. The formulas keep their form: the same half-angle tangents, the same divisions by `local.z`, the same comparison with EffectiveNear and the same four margin comparisons. Place should give the same placement as before for the same arguments.

The ray moves into a helper as well, FirstSolid, so that the centre and the spots share the same rules about the player's body, the layers and triggers. It divides by the distance to the point, so a zero distance has to be excluded beforehand. HiddenBehindSolid still returns early at kSurfaceSlack or less. MostlyInSight calls Shows first, which requires the spot to be farther ahead than the near plane, and EffectiveNear is always above zero.

I do not apply kSurfaceSlack to the spots. The slack lets a hit just short of the centre count as the item's own surface. The nearer spots are closer to whatever stands in front, so with the same slack a wall right against the item could pass as its surface. For a spot, either nothing solid is in the way or the first hit belongs to the item. Rays to the far spots usually strike the item's own front first, and Within accepts that.

I considered putting the extra rays into HiddenBehindSolid. It is public and static and takes neither an area size nor a margin, so it could not tell whether a spot is on screen. Its answer for a given point would also change for anyone who calls it directly. Leaving it as the one-point test and combining the two answers in LateUpdate avoids both problems. AimPoint also keeps its result, which matters because the gameplay HUD and the web build use it for item positions.

Extra rays every frame deserve some care. At present LateUpdate casts its ray even when the centre is off screen, although Place only uses `hidden` for a centre inside the margins. I check Shows for the centre first, so an off-screen item costs no ray at all. An item with an uncovered centre still costs one ray, and only a covered centre can lead to as many as nine.

An item without a collider has no extent to examine, so MostlyInSight returns false and the centre alone decides, as it does now. A trigger collider works too: rays pass through triggers, so an unobstructed spot simply gives no hit. An item whose centre is off screen goes through Place exactly as before, because I do not want to change when the edge arrow appears.

Tests should run LateUpdate with the post and expect `Current().shown` to be false with `metres` near 5, then swap in the wide wall and expect `overItem`. A third case should cover all but two of the spots and expect the arrow to stay, which fixes the threshold from below. A fourth should place the centre just inside the margin, with the only clear spots beyond it, and expect the arrow again. Calling HiddenBehindSolid directly with the post should still return true, which pins down that its meaning has not moved.

@@ -1,7 +1,10 @@
 /*
  * Works out afresh in each LateUpdate where the guide arrow belongs. Target picks the item,
- * AimPoint a spot on it, and HiddenBehindSolid casts a ray to that spot. Place turns the result
- * into a Placement without touching the scene, and Apply writes it to the pointer and its texts. A
+ * AimPoint a spot on it, and HiddenBehindSolid casts a ray to that spot. When something covers the
+ * spot, MostlyInSight looks at the rest of the item, so that a thin post in front of a large item
+ * does not count as hiding it. Projection maps the world to the screen for both. Place turns the
+ * result into a Placement without touching the scene, and Apply writes it to the pointer and its
+ * texts. A
  * default Placement means hidden, so every case without an item, camera or rectangle ends in the
  * same Apply call.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gameplay/Velmo_GameManager.h"
 #include "platform/firstperson/FirstPersonUse.h"
@@ -28,6 +32,11 @@
 namespace {
 // A hit this close to the item's aim point is the item's own surface.
 constexpr float kSurfaceSlack = 0.35f;
+// How far from the middle of an item's box towards its corners MostlyInSight looks. Halfway stays
+// inside a sphere that fills the box, so the spots lie on round items too.
+constexpr float kSightSpread = 0.5f;
+// With this many of the eight spots in sight, half of them, the item is in plain view.
+constexpr int kSightSpotsNeeded = 4;
 
 // Walks up the parents, so a collider on a child object still counts as part of the item.
 bool Within(const SceneObject* o, const SceneObject& root) {
@@ -35,46 +44,117 @@
         if (o == &root) return true;
     return false;
 }
-}  // namespace
-
-const char* Velmo_GuideArrow::Glyph(int eighth) {
-    static const char* const arrows[8] = {"\u2191", "\u2197", "\u2192", "\u2198",
-                                          "\u2193", "\u2199", "\u2190", "\u2196"};
-    // The double modulo also wraps negative values: -1 gives 7, the up-left arrow.
-    return arrows[((eighth % 8) + 8) % 8];
-}
-
-std::string Velmo_GuideArrow::DistanceText(float metres) {
-    // Never reads below 1 m: 0.3 and non-finite distances both give "1 m", while 12.4 gives "12
-    // m".
-    const long rounded = std::max(1L, std::lround(std::isfinite(metres) ? metres : 1.0f));
-    return std::to_string(rounded) + " m";
-}
-
-Vector3 Velmo_GuideArrow::AimPoint(const SceneObject& item) {
-    if (const Collider* c = item.GetComponent<Collider>()) {
-        const Bounds b = c->WorldBounds();
-        return (b.min + b.max) * 0.5f;
-    }
-    return item.transform.Position();
-}
-
-bool Velmo_GuideArrow::HiddenBehindSolid(const Camera& camera, const SceneObject& item,
-                                         Vector3 point) {
+
+Vector3 Middle(const Bounds& b) {
+    return (b.min + b.max) * 0.5f;
+}
+
+// Maps world points to pixels (y down) of an area that shows the camera's whole view.
+struct Projection {
+    const Camera& camera;
+    const Vector2 size;
+    const Vector2 centre;
+    // Tangents of half the view angles. A 60 degree vertical field over a 1600 by 800 area gives
+    // tanV of about 0.577 and tanH of about 1.155.
+    const float tanV;
+    const float tanH;
+
+    Projection(const Camera& camera_, Vector2 size_)
+        : camera(camera_),
+          size(size_),
+          centre(size_.x * 0.5f, size_.y * 0.5f),
+          tanV(std::tan(camera_.EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad)),
+          tanH(tanV * (size_.y > 0 ? size_.x / size_.y : 1.0f)) {}
+
+    // The point in camera space: x right, y up, z forward.
+    Vector3 Local(Vector3 point) const {
+        const Transform& view = camera.GetTransform();
+        return view.Rotation().Inverse() * (point - view.Position());
+    }
+    bool InFront(Vector3 local) const { return local.z > camera.EffectiveNear(); }
+    // The divisions by local.z hold only in front of the camera; a negative z would mirror the
+    // point. An item at x = z * tanH lands on the right edge.
+    Vector2 OnScreen(Vector3 local) const {
+        return {centre.x + centre.x * local.x / (local.z * tanH),
+                centre.y - centre.y * local.y / (local.z * tanV)};
+    }
+    bool Inside(Vector2 p, float margin) const {
+        return p.x >= margin && p.x <= size.x - margin && p.y >= margin && p.y <= size.y - margin;
+    }
+    // Whether a world point lies on screen, whatever may stand in front of it.
+    bool Shows(Vector3 point, float margin) const {
+        const Vector3 local = Local(point);
+        return InFront(local) && Inside(OnScreen(local), margin);
+    }
+};
+
+// The first solid between the camera and `point`, which must not be the camera's own position.
+std::optional<RaycastHit> FirstSolid(const Camera& camera, Vector3 point) {
     const Vector3 from = camera.GetTransform().Position();
     const Vector3 to = point - from;
     const float length = to.Magnitude();
-    // Too close for anything to count as in between; this also keeps 1 / length below from
-    // dividing by zero.
-    if (length <= kSurfaceSlack) return false;
     // The player's own body is passed through, as the use action does.
     const SceneObject* body = &camera.Owner();
     // The loop does not stop at the first match, so the outermost ancestor with a FirstPersonUse
     // is taken. Without one, the camera's own object is used.
     for (const SceneObject* o = body; o; o = o->Parent())
         if (o->GetComponent<FirstPersonUse>()) body = o;
-    const auto hit = Physics::Current().Raycast(from, to * (1.0f / length), length,
-                                                Physics::kDefaultRaycastLayers, body, false);
+    return Physics::Current().Raycast(from, to * (1.0f / length), length,
+                                      Physics::kDefaultRaycastLayers, body, false);
+}
+
+// Whether at least half of the spots spread over the item's box are on screen with nothing solid
+// in front of them. An item without a collider has no box to look at, so its aim point decides.
+bool MostlyInSight(const Projection& view, const SceneObject& item, float margin) {
+    const Collider* c = item.GetComponent<Collider>();
+    if (!c) return false;
+    const Bounds b = c->WorldBounds();
+    const Vector3 middle = Middle(b);
+    const Vector3 reach = (b.max - b.min) * (0.5f * kSightSpread);
+    int seen = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number picks the side along one axis.
+        const Vector3 spot = middle + Vector3{(corner & 1) ? reach.x : -reach.x,
+                                              (corner & 2) ? reach.y : -reach.y,
+                                              (corner & 4) ? reach.z : -reach.z};
+        // A spot on screen is beyond the near plane, so FirstSolid has a length to divide by.
+        if (!view.Shows(spot, margin)) continue;
+        // No slack here: a wall right in front of the item must not pass for its surface.
+        const auto hit = FirstSolid(view.camera, spot);
+        if (!hit || Within(&hit->collider->Owner(), item)) ++seen;
+    }
+    return seen >= kSightSpotsNeeded;
+}
+}  // namespace
+
+const char* Velmo_GuideArrow::Glyph(int eighth) {
+    static const char* const arrows[8] = {"\u2191", "\u2197", "\u2192", "\u2198",
+                                          "\u2193", "\u2199", "\u2190", "\u2196"};
+    // The double modulo also wraps negative values: -1 gives 7, the up-left arrow.
+    return arrows[((eighth % 8) + 8) % 8];
+}
+
+std::string Velmo_GuideArrow::DistanceText(float metres) {
+    // Never reads below 1 m: 0.3 and non-finite distances both give "1 m", while 12.4 gives "12
+    // m".
+    const long rounded = std::max(1L, std::lround(std::isfinite(metres) ? metres : 1.0f));
+    return std::to_string(rounded) + " m";
+}
+
+Vector3 Velmo_GuideArrow::AimPoint(const SceneObject& item) {
+    if (const Collider* c = item.GetComponent<Collider>()) {
+        return Middle(c->WorldBounds());
+    }
+    return item.transform.Position();
+}
+
+bool Velmo_GuideArrow::HiddenBehindSolid(const Camera& camera, const SceneObject& item,
+                                         Vector3 point) {
+    const float length = (point - camera.GetTransform().Position()).Magnitude();
+    // Too close for anything to count as in between; this also keeps FirstSolid from dividing by
+    // zero.
+    if (length <= kSurfaceSlack) return false;
+    const auto hit = FirstSolid(camera, point);
     // For an item 5 m away, a hit at 4.8 m lies past 4.65 and counts as reaching it. A hit at 3 m
     // hides the item unless the collider belongs to it.
     if (!hit || hit->distance >= length - kSurfaceSlack) return false;
@@ -84,16 +164,11 @@
 Velmo_GuideArrow::Placement Velmo_GuideArrow::Place(const Camera& camera, Vector3 target,
                                                     bool hidden, Vector2 size) const {
     Placement p;
-    const Transform& view = camera.GetTransform();
-    // The target in camera space: x right, y up, z forward. Rotation keeps lengths, so the
-    // magnitude is the straight-line distance.
-    const Vector3 local = view.Rotation().Inverse() * (target - view.Position());
+    const Projection view(camera, size);
+    // Rotation keeps lengths, so the magnitude in camera space is the straight-line distance.
+    const Vector3 local = view.Local(target);
     p.metres = local.Magnitude();
-    // Tangents of half the view angles. A 60 degree vertical field over a 1600 by 800 area gives
-    // tanV of about 0.577 and tanH of about 1.155.
-    const float tanV = std::tan(camera.EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad);
-    const float tanH = tanV * (size.y > 0 ? size.x / size.y : 1.0f);
-    const Vector2 centre{size.x * 0.5f, size.y * 0.5f};
+    const Vector2 centre = view.centre;
     // Bounding by the centre keeps left <= right and top <= bottom in small areas, as std::clamp
     // requires. At width 100 with an inset of 70, left and right both become 50.
     const float left = std::min(insetSide, centre.x),
@@ -102,13 +177,9 @@
                 bottom = std::max(size.y - insetBottom, centre.y);
 
     Vector2 d;  // from the centre towards the item, in screen pixels (y down)
-    // The divisions by local.z hold only in front of the camera; a negative z would mirror the
-    // point. An item at x = z * tanH lands on the right edge.
-    if (local.z > camera.EffectiveNear()) {
-        const Vector2 onScreen{centre.x + centre.x * local.x / (local.z * tanH),
-                               centre.y - centre.y * local.y / (local.z * tanV)};
-        const bool inside = onScreen.x >= viewMargin && onScreen.x <= size.x - viewMargin &&
-                            onScreen.y >= viewMargin && onScreen.y <= size.y - viewMargin;
+    if (view.InFront(local)) {
+        const Vector2 onScreen = view.OnScreen(local);
+        const bool inside = view.Inside(onScreen, viewMargin);
         // In plain view: shown stays false, but metres is already filled in.
         if (inside && !hidden) return p;
         if (inside) {
@@ -158,11 +229,17 @@
     const Camera* camera = item ? mainCamera.Get() : nullptr;
     const UIRect* area = GetComponent<UIRect>();
     if (item && camera && area) {
-        // Place treats this rectangle as the whole camera view, so the projection lines up only
-        // while the object covers the screen.
+        // Projection treats this rectangle as the whole camera view, so it lines up only while
+        // the object covers the screen.
         const UIRect::Box box = area->CanvasRect();
+        const Vector2 size{box.width, box.height};
+        const Projection view(*camera, size);
         const Vector3 aim = AimPoint(*item);
-        p = Place(*camera, aim, HiddenBehindSolid(*camera, *item, aim), {box.width, box.height});
+        // Place uses `hidden` only for an aim point on screen, so no ray is cast for the others.
+        const bool hidden = view.Shows(aim, viewMargin) &&
+                            HiddenBehindSolid(*camera, *item, aim) &&
+                            !MostlyInSight(view, *item, viewMargin);
+        p = Place(*camera, aim, hidden, size);
     }
     Apply(p);
 }
